Scripts that call the engine by name usually hold a layer's identifier or its name, but the members that work on a layer want the layer object. A number or a text given to `moveActorToLayer`, `removeActorFromLayer`, `removeLayer`, `moveLayerToOrder`, `getOrderOfLayer`, `getNumberOfActorsWithinLayer` or `setLayerScrollFactor` silently becomes null. `setScrollFactor` has the opposite gap: a layer object or a name is read as layer 0. All eight should accept the object, its identifier or its name. In the first seven, an identifier or name that matches nothing must count as no layer, never as the top layer. `insertLayer` keeps taking layer objects.

The layer members are registered in two ways today. Most of them, such as `removeLayer` and `getOrderOfLayer`, are bound directly with `method`, so the table converts the argument to the declared pointer type. `setLayerScrollFactor` goes through the `layerArg` helper, which does the same conversion by hand with `as<RL>()`. Both conversions succeed only when the argument holds an object of the right class.

A `Dynamic` that holds a number or a text has no object in it, so `as` returns null and the engine method receives a null layer. Nothing tells the caller that the argument was of the wrong kind. That is awkward, because other by-name members already deal in identifiers: `getTopLayer`, `getMiddleLayer` and `getBottomLayer` return an `int32_t`, and `createActorOfType` takes a `layerID`. A script that passes the result of `getTopLayer` to `getOrderOfLayer` looks correct and fails.

`setScrollFactor` goes wrong in the other direction. It reads its first argument with `toInt()`, and that conversion gives 0 for a text or an object. This is worse than a null layer, because 0 can be a real identifier. A call with `"Sky"` and 0.5 asks for the scroll factor of layer 0 to change, and the layer called Sky is not involved at all.

I want a single place that decides what a layer argument stands for. A helper, `layerValue`, looks a number up with `getLayerById`, looks a text up with `getLayerByName`, and passes any other value on untouched. Two thin helpers then convert the result. `layerArg` asks for a `RegularLayer`, as it does now, and `actorLayerArg` asks for a `Layer`, which is the type that `moveActorToLayer` and `removeActorFromLayer` declare. Working on a `Dynamic` in between means that an object argument still goes through exactly the class test that applies to it today.

The alternative is to tell scripts to call `getLayerById` or `getLayerByName` first and pass the result on. That works already, but it leaves the silent null in place for everyone who forgets. Overloads on the engine class would spread the change into its header, and C++ callers do not need them because they hold typed pointers. The ambiguity exists only where arguments arrive untyped, so the table is the right level.

The `warn` parameter of the two lookups needs care. Its default is true, and the engine documents that an unknown identifier then traces a message and gives the top layer. That fallback is tolerable for a getter, but it would be destructive here: `removeLayer` with a mistyped name would remove the top layer. I therefore pass false, which by that description leaves an unknown layer as null. The engine methods can already receive null from by-name calls today, so a wrong identifier gives them nothing new to handle.

Ownership changes as well. When a script passes a layer object, the argument itself holds a reference for the whole call. When it passes 3 or `"Sky"`, the engine's own tables may hold the last references, and `removeLayer` presumably takes the layer out of them while it still works with the pointer. For that reason both helpers return a counted `Ref`. The temporary lives until the end of the full expression, so the layer outlives the engine call. `insertLayer` already takes its layer as a counted reference for a similar reason.

With concrete values, `getOrderOfLayer(3)` hands the engine a null layer today. With the lookup in place it hands over the layer whose identifier is 3, and the result is that layer's order. `moveActorToLayer(actor, "Sky")` changes in the same way: today the second argument becomes null, and afterwards it is the layer named Sky, provided that layer is a `Layer`. If the name belongs to a regular layer of another class, the conversion gives null, just as it would for that layer's object.

For `setScrollFactor`, the call `("Sky", 0.5)` currently becomes a call for layer 0 with x 0.5 and no y. Afterwards it reaches `setLayerScrollFactor` with the Sky layer, x 0.5 and no y, so y still follows x. The call `(2, 0.5, 0)` keeps going to the engine's `setScrollFactor` with layer 2, x 0.5 and y 0. Only objects and texts take the new route. Null and Booleans are still read through `toInt()`, so a call that works today with a numeric identifier keeps its meaning.

A few argument kinds deserve a decision. A floating-point number counts as an identifier and is truncated, so 3.0 finds layer 3, which matches how the table reads integers elsewhere. A text such as `"3"` is a name and not an identifier, because guessing would make a layer that is really called 3 unreachable. A Boolean passed to one of the seven members that want a layer object stays null, as it is now.

`insertLayer` stays as it is on purpose. It receives a layer that is to become part of the scene, and an identifier or a name could refer only to a layer that is already there. Accepting those would invite inserting the same layer twice. I note that beside the registration, so that the difference reads as a decision and not as an oversight.

The six members that are bound with `method` today have to become `dynamicMethod` entries, since the direct binding cannot look anything up. Their names and their order in the table stay the same, and so does what they return: the two getters give their integer, and the void members give a null value. The remaining arguments keep the same conversions, with `toInt()` for the order and `as<models::Actor>()` for the actor. The direct binding probably also records parameter types on the member, so whether any tool reads those for these six still has to be checked.

The comments need attention too. The one above `layerArg` says that anything but a regular layer gives null, which stops being true. The one in `setScrollFactor` contrasts a number there with an object in `setLayerScrollFactor`, and that contrast disappears. The explanation for capturing the helpers by value still holds, and it now covers several of them, because the table keeps these lambdas after `registerSceneMembers` has returned.

A test should build a scene with at least two layers and call each of the eight members by name three times, with the object, the identifier and the name, expecting the same effect each time. It should also call `removeLayer` with an unknown identifier and an unknown name and check that `getNumberOfLayers` does not change, since that guards the choice of false for `warn`. Finally, `setScrollFactor` with a name should leave layer 0 alone, and with a number it should behave as before.

@@ -18,12 +18,29 @@
 // Binds members directly where the table can convert the arguments itself. A lambda stands in
 // where they are taken apart by hand, as for references, layers and optional numbers. The strings
 // are the names callers look up, so changing one breaks them even though the code still compiles.
+// The members that take a layer object accept its identifier or its name as well, except
+// insertLayer.
 void Engine::registerSceneMembers(core::ClassBuilder<Engine>& b) {
   using E = Engine;
   using RL = models::scene::layers::RegularLayer;
-  // Gives null for an argument that is not a regular layer, and the engine method receives that
-  // null.
-  auto layerArg = [](core::Args a, size_t i) { return core::arg(a, i).as<RL>(); };
+  // The value a layer argument stands for: a number is looked up as a layer identifier and a text
+  // as a layer name, and anything else is passed on as it is. The lookups run with their warning
+  // off, because with it on an unknown layer gives the top layer, which removeLayer would then
+  // remove.
+  auto layerValue = [](const E& e, core::Args a, size_t i) {
+    const Dynamic& v = core::arg(a, i);
+    if (v.isNumber()) return Dynamic(e.getLayerById(v.toInt(), false));
+    if (v.isString()) return Dynamic(e.getLayerByName(v.asString(), false));
+    return Dynamic(v);
+  };
+  // Gives null for an argument that stands for no regular layer, and the engine method receives
+  // that null. The reference is counted, so a layer found by identifier or name stays alive during
+  // a call that takes it out of the engine's tables.
+  auto layerArg = [layerValue](const E& e, core::Args a, size_t i) { return layerValue(e, a, i).asRef<RL>(); };
+  // The same for the members that put actors on a layer or take them off it.
+  auto actorLayerArg = [layerValue](const E& e, core::Args a, size_t i) {
+    return layerValue(e, a, i).asRef<models::scene::Layer>();
+  };
   // A y factor left out takes the x factor.
   auto optional = [](core::Args a, size_t i) {
     // Missing and null both count as left out, but zero is a value: (2, 0.5) lets y follow x at
@@ -49,22 +66,46 @@
       .method("getTopLayer", &E::getTopLayer)
       .method("getMiddleLayer", &E::getMiddleLayer)
       .method("getBottomLayer", &E::getBottomLayer)
-      .method("getNumberOfActorsWithinLayer", &E::getNumberOfActorsWithinLayer)
+      .dynamicMethod("getNumberOfActorsWithinLayer",
+                     [layerArg](E& e, core::Args a) {
+                       return Dynamic(e.getNumberOfActorsWithinLayer(layerArg(e, a, 0).get()));
+                     })
       .method("getNumberOfLayers", &E::getNumberOfLayers)
-      .method("getOrderOfLayer", &E::getOrderOfLayer)
-      .method("moveLayerToOrder", &E::moveLayerToOrder)
+      .dynamicMethod("getOrderOfLayer",
+                     [layerArg](E& e, core::Args a) {
+                       return Dynamic(e.getOrderOfLayer(layerArg(e, a, 0).get()));
+                     })
+      .dynamicMethod("moveLayerToOrder",
+                     [layerArg](E& e, core::Args a) {
+                       e.moveLayerToOrder(layerArg(e, a, 0).get(), core::arg(a, 1).toInt());
+                       return Dynamic();
+                     })
       .method("refreshLayers", &E::refreshLayers)
       .method("getNextLayerID", &E::getNextLayerID)
       .dynamicMethod("insertLayer",
                      [](E& e, core::Args a) {
                        // Taken as a counted reference, so the layer stays alive during the call
-                       // even if the caller holds no other reference.
+                       // even if the caller holds no other reference. Takes layer objects only:
+                       // an identifier or a name could stand only for a layer that is already in
+                       // the scene.
                        e.insertLayer(core::arg(a, 0).asRef<RL>(), core::arg(a, 1).toInt());
                        return Dynamic();
                      })
-      .method("removeLayer", &E::removeLayer)
-      .method("moveActorToLayer", &E::moveActorToLayer)
-      .method("removeActorFromLayer", &E::removeActorFromLayer)
+      .dynamicMethod("removeLayer",
+                     [layerArg](E& e, core::Args a) {
+                       e.removeLayer(layerArg(e, a, 0).get());
+                       return Dynamic();
+                     })
+      .dynamicMethod("moveActorToLayer",
+                     [actorLayerArg](E& e, core::Args a) {
+                       e.moveActorToLayer(core::arg(a, 0).as<models::Actor>(), actorLayerArg(e, a, 1).get());
+                       return Dynamic();
+                     })
+      .dynamicMethod("removeActorFromLayer",
+                     [actorLayerArg](E& e, core::Args a) {
+                       e.removeActorFromLayer(core::arg(a, 0).as<models::Actor>(), actorLayerArg(e, a, 1).get());
+                       return Dynamic();
+                     })
       .method("sendToBack", &E::sendToBack)
       .method("bringToFront", &E::bringToFront)
       .method("sendBackward", &E::sendBackward)
@@ -102,16 +143,22 @@
       .method("disableGlobalSleeping", &E::disableGlobalSleeping)
       .method("setOffscreenTolerance", &E::setOffscreenTolerance)
       .dynamicMethod("setScrollFactor",
-                     [optional](E& e, core::Args a) {
-                       // Takes the layer as a number, where setLayerScrollFactor below takes the
-                       // layer object. The helper is captured by value because the table keeps
-                       // this lambda after registerSceneMembers has returned, when a reference to
-                       // a local would dangle.
-                       e.setScrollFactor(core::arg(a, 0).toInt(), core::arg(a, 1).toFloat(), optional(a, 2));
+                     [layerArg, optional](E& e, core::Args a) {
+                       // A layer object or a name would read as the number 0, so these two go the
+                       // way of setLayerScrollFactor below; anything else is read as the layer's
+                       // number. The helpers are captured by value because the table keeps this
+                       // lambda after registerSceneMembers has returned, when a reference to a
+                       // local would dangle.
+                       const Dynamic& layer = core::arg(a, 0);
+                       double x = core::arg(a, 1).toFloat();
+                       if (layer.isObject() || layer.isString())
+                         e.setLayerScrollFactor(layerArg(e, a, 0).get(), x, optional(a, 2));
+                       else
+                         e.setScrollFactor(layer.toInt(), x, optional(a, 2));
                        return Dynamic();
                      })
       .dynamicMethod("setLayerScrollFactor", [layerArg, optional](E& e, core::Args a) {
-        e.setLayerScrollFactor(layerArg(a, 0), core::arg(a, 1).toFloat(), optional(a, 2));
+        e.setLayerScrollFactor(layerArg(e, a, 0).get(), core::arg(a, 1).toFloat(), optional(a, 2));
         return Dynamic();
       });
 }
